The swatch pick tests can pass for the wrong reason. The program starts with the white swatch's colour, so the white check holds even if the pick leaves the colour alone. Each swatch check should depend on the pick itself, and a pick that does not finish should end its test.

The `pick` helper calls `start()`, draws the fast menu, saves the screen, sets `imouse` and `jmouse` and dispatches `kSwatchCode`. It never sets `colore`, so the pick begins from whatever `start()` leaves there, which is probably 15. `EachSwatchAndAnOutline` then compares `colore` with `c` for 0 to 15. For `c` = 15 the click is at (629, 375) and the expected colour is the one the program already had, so that check cannot tell a working pick from one that does nothing.

I give `colore` the value -1 in `pick`, after the menu is drawn and before the dispatch. `change` takes its value from a screen pixel, and a pixel holds 0 to 15, so -1 can never be a correct answer for a swatch or an outline. Starting from another real colour, such as 0, would only move the blind spot to the black swatch and to the outline at y = 260, which both expect 0. Setting the value inside `pick` covers both swatch tests, and doing it after `draw_fast_menu()` keeps the toolbar drawing as it is today.

There is a second gap in the same helper. Its `ASSERT_TRUE` on `run` is fatal only for `pick`, so when the dispatch runs out of script the calling test carries on and compares a colour that no finished pick produced. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the loop I also add a trace with the swatch number, because a fatal failure inside the helper otherwise does not say which of the sixteen picks it belongs to.

For the white swatch, a pick that leaves the colour alone gives 15 against an expected 15 under the present lines and passes, but gives -1 against 15 under the new ones and fails. A working pick reads 15 from the pixel and passes both ways. For the black swatch at (629, 225), a working pick still gives 0, so the status bar check that follows sees the same colour as before. The expected colours do not change.

@@ -151,12 +151,15 @@
     salva_schermo(ptr);
     imouse = px;
     jmouse = py;
+    // The program starts with 15, the white swatch's number. No pixel has the
+    // colour -1, so a swatch's number in colore can only come from the pick.
+    colore = -1;
     ASSERT_TRUE(run([] { dispatch(kSwatchCode); }));
   }
 };
 
 TEST_F(SwatchPick, TheBlackSwatchMakesTheColourZeroAndTheStatusBarShowsIt) {
-  pick(629, 225);
+  ASSERT_NO_FATAL_FAILURE(pick(629, 225));
   EXPECT_EQ(colore, 0);
   bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);  // as the command loop draws it
   draw_status_bar();
@@ -166,11 +169,12 @@
 
 TEST_F(SwatchPick, EachSwatchAndAnOutline) {
   for (int16_t c = 0; c < 16; ++c) {
-    pick(629, static_cast<int16_t>(225 + 10 * c));
+    SCOPED_TRACE("swatch " + std::to_string(c));
+    ASSERT_NO_FATAL_FAILURE(pick(629, static_cast<int16_t>(225 + 10 * c)));
     EXPECT_EQ(colore, c);
   }
   // The line between swatches 3 and 4 is drawn in black.
-  pick(629, 260);
+  ASSERT_NO_FATAL_FAILURE(pick(629, 260));
   EXPECT_EQ(colore, 0);
 }
 
